When a circuit's next hop is the same relay as the one just before the last open hop, the origin still builds a handshake and sends the extend request. The last open relay refuses to pass a circuit back to where it came from, so the round trip is wasted. Such an extension should fail at the origin before anything is sent, provided the earlier hop's identity is known.

send_extend looks at one property of the target before it starts work: the address family, where anything but AF_INET returns -END_CIRC_REASON_INTERNAL. It does not compare the target with the hops already on the path. If the target is the relay from which hop->prev received the circuit, the code still goes on to prepare the extend cell. The refusal then has to come from the other end: relays in this program turn down an extend that names their previous hop. circuit_extend_to_new_exit is also called by the onion-service client, where a new endpoint probably can coincide with a hop already on the path.

I put the check in send_extend because it concerns the pair hop->prev and hop, and this function already relies on hop->prev being the relay that carries out the extension. Checking in circuit_extend_to_new_exit would cover that one entry only, while a path put together some other way could still contain the same pattern. The cost is that a circuit planned this way from the start fails only when the build reaches the offending hop, which is still before the pointless request. I return the same reason as the address check, so callers see a failure of a form they probably handle already.

The ring needs care. With two hops, hop->prev->prev is hop itself, so a plain comparison would reject every second hop. When hop->prev is circ->cpath, the relay got the circuit from us and there is no earlier hop to compare, so the helper returns false. An earlier hop without extend_info, or with an all-zero identity digest, also gives false, because an unknown identity cannot show that two hops are the same relay. I compare identity digests and not addresses, since node_id in the extend cell is what tells the relay whom to reach.

Take open hops A and B with digests of twenty 0x11 and twenty 0x22 bytes, and a third hop whose digest is again twenty 0x11 bytes, with an IPv4 address. Today send_extend passes the address check and goes on to choose a handshake for that hop. With the check it returns -END_CIRC_REASON_INTERNAL before any handshake state is made, and the hop's state is left alone. If the third digest is twenty 0x33 bytes, the comparison is false and the extension proceeds as before.

A test should pin down the A, B, A case, expecting the negative reason and no queued relay cell. It should also cover a two-hop ring, which must still extend, and an earlier hop with a zero digest, which must not trigger the refusal. I leave out a target equal to hop->prev itself: that is a different request, and how a relay answers it still has to be checked.

@@ -593,15 +593,38 @@
            (node->rs && node->rs->version_supports_extend2_cells);
 }
 
+/* Whether hop is the relay from which hop->prev received this circuit. */
+bool hop_leads_back(const origin_circuit_t *circ, const crypt_path_t *hop)
+{
+    const crypt_path_t *last = hop->prev;
+    // The first hop received the circuit from us, so no earlier relay exists. In a ring of two,
+    // last->prev would be hop itself and always compare equal.
+    if (last == circ->cpath)
+        return false;
+    const extend_info_t *before = last->prev->extend_info;
+    // An all-zero digest means that the identity is unknown, which can't show that both hops are
+    // the same relay.
+    if (!before || safe_mem_is_zero(before->identity_digest, DIGEST_LEN))
+        return false;
+    return mox_memeq(before->identity_digest, hop->extend_info->identity_digest, DIGEST_LEN);
+}
+
 // Asks the last open relay to extend the circuit to hop, with a create cell packed inside a relay
 // cell. hop is not the first of the ring, so hop->prev is an open relay already sharing keys with
-// us.
+// us. A hop that leads back to the relay before hop->prev is refused without sending anything.
 int send_extend(origin_circuit_t *circ, crypt_path_t *hop)
 {
     extend_cell_t ec;
     memset(&ec, 0, sizeof(ec));
     if (mox_addr_family(&hop->extend_info->addr) != AF_INET) {
         log_warn(LD_BUG, "Trying to extend to a non-IPv4 address.");
+        return -END_CIRC_REASON_INTERNAL;
+    }
+    // A relay refuses to extend a circuit back to its previous hop, so asking would only cost a
+    // round trip before the circuit is closed anyway.
+    if (hop_leads_back(circ, hop)) {
+        log_info(LD_CIRC, "Not extending to %s: the last open hop got the circuit from it.",
+                 safe_str_client(extend_info_describe(hop->extend_info)));
         return -END_CIRC_REASON_INTERNAL;
     }
     uint8_t command;
